Reading the team dashboard is fragile where a record is built by position. `MiniTeam` and `DashboardActivity` pass their values in declaration order, and three neighbouring fields of an activity share one type. Reordering them would compile and silently put the place where the date belongs. The fallbacks for missing values are also restated at each read, although the records already declare defaults.

Make each key read into a field given by name, and let missing or unreadable counts, averages, texts and lists keep the record's default. Parsed results and thrown errors must stay exactly as they are.

The readers here turn loosely typed JSON into plain structs, and they do it in two styles. `DashboardStats`, `MonthResult`, `RecentMatch` and `DashboardTask` assign member by member. `MiniTeam` and `DashboardActivity` return a braced list instead, whose values must follow the order in which the fields are declared. The comment in `MiniTeam::fromJson` even warns about that dependency.

For `MiniTeam` the risk is small, because its two fields are a `qint64` and a `QString`, and swapping them would not compile. `DashboardActivity` is the real hazard. Its `lieu`, `date` and `heure` are all `std::optional<QString>`, so the compiler accepts them in any order. Someone who tidies the struct declaration would get a clean build and wrong values.

An example shows it. Take `{"id": 7, "titre": "Tournoi", "lieu": "Stade", "date": "2024-05-04"}`. With today's declaration the present code gives `lieu` "Stade", `date` "2024-05-04" and no `heure`. If `date` were declared before `lieu`, the same braced list would store "Stade" in `date` and "2024-05-04" in `lieu`. With assignments by name, both declaration orders give the correct record.

The second weakness is that defaults live in two places. The structs declare 0, 0.0 and empty members, and the readers say the same again: `countAt` ends in `value_or(0)`, the averages use `value_or(0.0)`, the texts use `value_or(QString())`, and `listAt` builds an empty `QList` by hand. The activities section goes further and keeps a static empty object only so that its three reads have something to fail on.

Both problems have one remedy. A freshly constructed record already holds the right defaults, so a reader only has to overwrite a member when the key gives a usable value. I therefore want a small overloaded helper, `readInto`, which takes the object, the key and a reference to the member. The overloads cover `qint64`, `double`, `QString` and a `QList` of records with its element reader.

Overloading on the member's type also ties the conversion to the declaration. A `qint64` member goes through `lenient::asInt`, a `double` through `lenient::asDouble` and a `QString` through `lenient::asStr`. The parameters are non-const references, so no implicit conversion can pick the wrong overload. If a member changes to a type without an overload, the call stops compiling, which is the failure I prefer.

I consider designated initializers for the two positional records. They would name the fields, and the defaulted comparison operators already require C++20. They would still repeat every fallback, though, and C++ demands declaration order for them, so reordering the struct would force a change here as well. A table of member pointers would also work, but it is heavy machinery for records this small, and the nested and computed members would not fit into it.

Optional members stay direct assignments from the lenient readers. For `homeGoals`, `createdAt` or `avatar` the absence itself is the information, and the readers already return exactly the `std::optional` that the member holds. Passing them through `readInto` would add overloads without removing any fallback. In `DashboardActivity`, the place, the date and the hour therefore become three plain named assignments.

`MiniTeam::nom` is the one text whose fallback differs from its declared default. The struct leaves it empty, but the reader must give "—" when there is no name. I set the dash first and then read over it. `lenient::asStr` gives no value for a missing key, for null or for an empty text, so the dash survives in the same cases in which `value_or` supplies it now.

For the statistics, take `{"matches_played": "10", "wins": null, "average_goals": "1,82"}`. The present lines give 10, 0 and 0.0, because the text "10" parses as an integer, null is no value and a decimal comma is not accepted. The new lines give the same three figures. `matchesPlayed` is overwritten with 10, while `wins` and `averageGoals` keep the 0 and 0.0 they were declared with.

Lists need care because they can throw. A key that is missing or holds something other than an array gives an empty list today, and it will simply leave the member empty. When there is an array, it still goes to `json::readRecordList` together with the same key, so an element that is not an object raises the same `JsonTypeError` with the same path. I also keep the order in which the sections are read, so input with two bad lists still reports the same one first.

The statistics section stays strict. Missing and null are filtered out beforehand, and anything else goes to `json::readRecord`, which throws unless the value is an object. I leave those lines alone. The activities section becomes a plain `if` around its three reads. Without an `activities` object, `finished` and `ongoing` remain 0 and `activities` remains empty, so the static empty object has no purpose any more. The lambda for the top performers has to stay, since a function pointer would lose the default for today's date.

Nothing changes for the rest of the program. Its users build reduced dashboards through `TeamDashboard::fromStatistics` and ask months for `shortLabel`, and neither function depends on the helpers I replace. The signatures of all the `fromJson` functions stay as they are. The comment at the top of the file does need new wording, because it describes one shared list helper and says that missing values become 0 or empty, whereas they will now keep their declared defaults.

A test should pin down equality with the present results. An empty object must compare equal to a default `TeamDashboard`, and an `activities` value that is a text must behave like a missing one. An activity with distinct texts for place, date and hour should check each field by name, and a team without a name should still show the dash. One more case should hold a number inside `items` and expect `JsonTypeError`, since the lenient handling must not spread to list elements.

@@ -1,8 +1,8 @@
 /*
  * Builds the dashboard records from the server's JSON, or a reduced dashboard from a team's match
- * record. The top-level reader goes through the sections and gives each list to one shared helper,
- * which applies the row type's reader to every element. Missing counts become 0 and missing lists
- * become empty, while values whose absence matters, such as a score or an age, stay unset. The
+ * record. A record starts at the defaults of its declaration, and the shared readInto() helpers
+ * overwrite a member only when its key holds a usable value. Missing counts thus stay 0 and missing
+ * lists stay empty, while values whose absence matters, such as a score or an age, stay unset. The
  * statistics section is the strict exception: a value of the wrong kind there throws instead of
  * falling back.
  */
@@ -23,22 +23,32 @@
 
 namespace {
 
-qint64 countAt(const boost::json::object &json, boost::json::string_view key)
-{
-    return lenient::asInt(json, key).value_or(0);
-}
-
-// The records of a list key; anything but a list reads as none.
-template<typename Reader>
-auto listAt(const boost::json::object &json, boost::json::string_view key, Reader &&reader)
-{
-    using Record = decltype(reader(std::declval<const boost::json::object &>()));
-    // The record type is deduced from what the reader returns, so the empty list and the filled
-    // one have the same type. The key is also passed on to the list reader along with the array.
-    const boost::json::array *list = lenient::arrayAt(json, key);
-    if (!list)
-        return QList<Record>();
-    return json::readRecordList(*list, key, std::forward<Reader>(reader));
+// The readInto() overloads store the value of a key in a member of a record. The member's type
+// decides how the value is read. A value that is missing or can't be read leaves the member as it
+// is, so the fallback is whatever the member held before, usually its declared default.
+void readInto(const boost::json::object &json, boost::json::string_view key, qint64 &member)
+{
+    member = lenient::asInt(json, key).value_or(member);
+}
+
+void readInto(const boost::json::object &json, boost::json::string_view key, double &member)
+{
+    member = lenient::asDouble(json, key).value_or(member);
+}
+
+void readInto(const boost::json::object &json, boost::json::string_view key, QString &member)
+{
+    member = lenient::asStr(json, key).value_or(member);
+}
+
+// The records of a list key; anything but a list leaves the member as it is. Inside a list the
+// reading is strict: an element that is not an object throws, and the key names it in the error.
+template<typename Record, typename Reader>
+void readInto(const boost::json::object &json, boost::json::string_view key, QList<Record> &member,
+              Reader &&reader)
+{
+    if (const boost::json::array *list = lenient::arrayAt(json, key))
+        member = json::readRecordList(*list, key, std::forward<Reader>(reader));
 }
 
 // "prenoms nom" of an object, null or empty parts left out.
@@ -73,28 +83,28 @@
 DashboardStats DashboardStats::fromJson(const boost::json::object &json)
 {
     DashboardStats stats;
-    stats.matchesPlayed = countAt(json, "matches_played");
-    stats.wins = countAt(json, "wins");
-    stats.draws = countAt(json, "draws");
-    stats.defeats = countAt(json, "defeats");
-    stats.goalsScored = countAt(json, "goals_scored");
-    stats.goalsConceded = countAt(json, "goals_conceded");
-    stats.shotsOnTarget = countAt(json, "shots_on_target");
-    stats.yellowCards = countAt(json, "yellow_cards");
-    stats.corners = countAt(json, "corners");
-    stats.averageGoals = lenient::asDouble(json, "average_goals").value_or(0.0);
-    stats.points = countAt(json, "points");
+    readInto(json, "matches_played", stats.matchesPlayed);
+    readInto(json, "wins", stats.wins);
+    readInto(json, "draws", stats.draws);
+    readInto(json, "defeats", stats.defeats);
+    readInto(json, "goals_scored", stats.goalsScored);
+    readInto(json, "goals_conceded", stats.goalsConceded);
+    readInto(json, "shots_on_target", stats.shotsOnTarget);
+    readInto(json, "yellow_cards", stats.yellowCards);
+    readInto(json, "corners", stats.corners);
+    readInto(json, "average_goals", stats.averageGoals);
+    readInto(json, "points", stats.points);
     return stats;
 }
 
 MonthResult MonthResult::fromJson(const boost::json::object &json)
 {
     MonthResult result;
-    result.month = lenient::asStr(json, "month").value_or(QString());
-    result.wins = countAt(json, "wins");
-    result.draws = countAt(json, "draws");
-    result.defeats = countAt(json, "defeats");
-    result.goals = countAt(json, "goals");
+    readInto(json, "month", result.month);
+    readInto(json, "wins", result.wins);
+    readInto(json, "draws", result.draws);
+    readInto(json, "defeats", result.defeats);
+    readInto(json, "goals", result.goals);
     return result;
 }
 
@@ -115,15 +125,18 @@
 
 MiniTeam MiniTeam::fromJson(const boost::json::object &json)
 {
-    // Positional initialization: the values must follow the order in which the fields are
-    // declared.
-    return {countAt(json, "id"), lenient::asStr(json, "nom").value_or(QStringLiteral("—"))};
+    MiniTeam team;
+    readInto(json, "id", team.id);
+    // The dash is set first, so it remains when there is no name to read over it.
+    team.nom = QStringLiteral("—");
+    readInto(json, "nom", team.nom);
+    return team;
 }
 
 RecentMatch RecentMatch::fromJson(const boost::json::object &json)
 {
     RecentMatch match;
-    match.id = countAt(json, "id");
+    readInto(json, "id", match.id);
     match.dateDebut = lenient::asStr(json, "date_debut");
     match.heureDebut = lenient::asStr(json, "heure_debut");
     if (const boost::json::object *home = lenient::objectAt(json, "home"))
@@ -141,16 +154,23 @@
 
 DashboardActivity DashboardActivity::fromJson(const boost::json::object &json)
 {
-    return {countAt(json, "id"), lenient::asStr(json, "titre").value_or(QString()), lenient::asStr(json, "lieu"),
-            lenient::asStr(json, "date"), lenient::asStr(json, "heure")};
+    // The last three members share one type, so they are assigned by name: a mix-up by position
+    // would compile.
+    DashboardActivity activity;
+    readInto(json, "id", activity.id);
+    readInto(json, "titre", activity.titre);
+    activity.lieu = lenient::asStr(json, "lieu");
+    activity.date = lenient::asStr(json, "date");
+    activity.heure = lenient::asStr(json, "heure");
+    return activity;
 }
 
 DashboardTask DashboardTask::fromJson(const boost::json::object &json)
 {
     DashboardTask task;
-    task.id = countAt(json, "id");
-    task.tache = lenient::asStr(json, "tache").value_or(QString());
-    task.statut = countAt(json, "statut");
+    readInto(json, "id", task.id);
+    readInto(json, "tache", task.tache);
+    readInto(json, "statut", task.statut);
     // An owner object without any name still sets the field, to an empty string; only a missing
     // owner leaves it unset.
     if (const boost::json::object *owner = lenient::objectAt(json, "owner"))
@@ -162,7 +182,7 @@
 TopPerformer TopPerformer::fromJson(const boost::json::object &json, QDate today)
 {
     TopPerformer performer;
-    performer.id = countAt(json, "id");
+    readInto(json, "id", performer.id);
     performer.name = namesOf(json);
     performer.avatar = lenient::asStr(json, "avatar");
     // The age is set only when the text is present and parses as a date. It is counted up to the
@@ -171,7 +191,7 @@
         if (const std::optional<QDate> birth = parseBirthDate(*born))
             performer.age = wholeYearsBetween(*birth, today);
     }
-    performer.moyenne = lenient::asDouble(json, "moyenne").value_or(0.0);
+    readInto(json, "moyenne", performer.moyenne);
     return performer;
 }
 
@@ -185,20 +205,19 @@
     const boost::json::value *statistics = json.if_contains("statistics");
     if (statistics && !statistics->is_null())
         dashboard.statistics = json::readRecord(json, "statistics", DashboardStats::fromJson);
-    dashboard.resultsByMonth = listAt(json, "results_by_month", MonthResult::fromJson);
-    dashboard.recentMatches = listAt(json, "recent_matches", RecentMatch::fromJson);
-    static const boost::json::object noActivities;
-    const boost::json::object *activities = lenient::objectAt(json, "activities");
-    if (!activities)
-        activities = &noActivities;
-    dashboard.finished = countAt(*activities, "finished");
-    dashboard.ongoing = countAt(*activities, "ongoing");
-    dashboard.activities = listAt(*activities, "items", team_dashboard::DashboardActivity::fromJson);
-    dashboard.tasks = listAt(json, "tasks", team_dashboard::DashboardTask::fromJson);
+    readInto(json, "results_by_month", dashboard.resultsByMonth, MonthResult::fromJson);
+    readInto(json, "recent_matches", dashboard.recentMatches, RecentMatch::fromJson);
+    // Without an activities object the two counts stay 0 and the list stays empty.
+    if (const boost::json::object *activities = lenient::objectAt(json, "activities")) {
+        readInto(*activities, "finished", dashboard.finished);
+        readInto(*activities, "ongoing", dashboard.ongoing);
+        readInto(*activities, "items", dashboard.activities, team_dashboard::DashboardActivity::fromJson);
+    }
+    readInto(json, "tasks", dashboard.tasks, team_dashboard::DashboardTask::fromJson);
     dashboard.categoryMatrix = matrixOf(json);
     // The reader has a second parameter with a default, today's date. Default arguments are lost
     // when a function is passed as a pointer, so the lambda makes the call with one argument.
-    dashboard.topPerformers = listAt(json, "top_performers", [](const boost::json::object &performer) {
+    readInto(json, "top_performers", dashboard.topPerformers, [](const boost::json::object &performer) {
         return team_dashboard::TopPerformer::fromJson(performer);
     });
     return dashboard;
